The random board file test always runs with the same seed and the same 1500 rounds. Trying other inputs or a longer run means changing the source, and a failure names the round but not the seed.

I want to choose the seed and the number of rounds through the environment variables BOARD_FUZZ_SEED and BOARD_FUZZ_ROUNDS. Without them, the test should use today's inputs and threshold. A value that is not a usable number should fail the test rather than be ignored. The output should state the seed and rounds at the start, and a failing board should be reported with its seed.

`mutatedFilesDecodeOrAreRefused` constructs its `Mutator` with the literal 20261214 and loops while `round < 1500`. Both numbers sit inside the function body, so every run tests the same 1500 files. That is right for a regular test run, because a result can be repeated. It also means that the test stops finding anything new once those files pass. To look further, someone has to change the literals, rebuild, and remember to put them back.

The failure message has a related gap. It prints `round %1:` and the text of the file, but no seed. With one fixed seed that is enough, since the seed is in the source. Once the seed can vary, a round number alone identifies nothing, because round 40 under one seed is a different file from round 40 under another. The seed therefore has to be part of the message.

I use environment variables rather than command line arguments. The test's main function comes from `QTEST_GUILESS_MAIN`, and Qt Test parses the arguments itself and rejects options it does not know. Own arguments would need a hand-written main function, which is a lot of machinery for two numbers. Environment variables also pass through a test runner such as CTest without any setup.

Another way would be a data function with several fixed seeds. That widens the regular run, but it still gives no way to try a new seed without a rebuild, and it makes every ordinary run longer. Drawing a fresh seed on each run is worse, because the regular run could then fail on one day and pass on the next with the same source. So I keep 20261214 and 1500 as `defaultSeed` and `defaultRounds`, and only a variable that is set changes them. With neither set, the generator starts from the same seed and takes the same draws as now.

Both variables need the same parsing, so I put it in one helper, `numberFromEnvironment`. It returns the fallback for an unset or empty variable, and `std::nullopt` when the text is not a whole number that fits a `quint32` or when the number is below a given minimum. The seed has the minimum 0, and the round count has the minimum 1, because zero rounds would pass without testing anything. A mistyped value must not fall back silently, or someone would believe that they had run 20000 rounds when they had run 1500. The test function checks both results with `QVERIFY2` before it builds the `Mutator`, and each message names the variable and its accepted range.

The closing check needs care. Today it is `decoded > 300`, which is one fifth of 1500. For a longer run that fixed number becomes too weak, and for a run of 200 rounds it can never hold. I write it as `decoded > *rounds / 5`, which is still 300 for the default count and grows with longer runs. A very short run can miss one fifth by chance: a single round whose file is refused gives `decoded` 0, and 0 is not greater than 0. So the check applies from `defaultRounds` upwards, and shorter runs go without it. At the default the check is exactly as strict as before.

Take BOARD_FUZZ_SEED=7 with BOARD_FUZZ_ROUNDS=200. The present lines ignore both, start from 20261214 and run 1500 rounds. The new lines start from 7, run at most 200 rounds and do not check the share of decoded files. With BOARD_FUZZ_ROUNDS=6000 the test requires more than 1200 decoded files. With BOARD_FUZZ_ROUNDS=2k the present lines again run 1500 rounds without a word, while the new lines fail at once and name the variable.

A crash or an endless loop in a board operation never reaches the `QFAIL` line, so the seed in that message does not help there. I therefore print the seed and the round count with `qInfo` before the first round, in default runs too. To repeat a failure, one sets the same seed and a round count greater than the reported round, which is counted from 0. Very long runs may also hit Qt Test's own time limit per test function, which has a separate environment variable, so I leave that alone.

The loop counter and `decoded` become `quint32`, to match the type of the parsed numbers. This avoids comparisons between signed and unsigned values, and it lets the loop cover the full range that the helper accepts. `QString::arg` and `QString::number` take unsigned numbers as well, so the printed text needs no conversion.

The parsing deserves its own cases, because the regular run only ever takes the fallback path. A small data-driven test sets a variable of its own, calls the helper with fallback 5 and minimum 1, and clears the variable again before comparing. It pins down the empty text, an ordinary number, the largest `quint32`, the number just past it, a number below the minimum, trailing letters and plain words. A refusal appears as -1 in the expected column, which no accepted value can equal.

@@ -19,6 +19,26 @@
 using namespace sarvinel::testing;
 
 namespace {
+
+// What the random test runs with, unless BOARD_FUZZ_SEED or BOARD_FUZZ_ROUNDS is set in the
+// environment. The regular run keeps to these, so that its result can be repeated.
+constexpr quint32 defaultSeed = 20261214;
+constexpr quint32 defaultRounds = 1500;
+
+// The number in an environment variable, or the fallback when it is unset or empty. Nothing when
+// the text is not a whole number that fits, or is below the minimum: a mistyped value must not
+// pass for the default.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 minimum)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool valid = false;
+    const quint32 value = text.toUInt(&valid);
+    if (!valid || value < minimum)
+        return std::nullopt;
+    return value;
+}
 
 // The identity keys on a board, pool and canvas together.
 QSet<QString> cardKeys(const WritingAssemblyBoard &board)
@@ -236,15 +256,24 @@
     void mutatedFilesDecodeOrAreRefused();
     void largeBoards_data();
     void largeBoards();
+    void numbersFromEnvironment_data();
+    void numbersFromEnvironment();
 };
 
 // Each round encodes a valid state, applies one to four mutations to the JSON tree and, in a
 // quarter of the rounds, damages the text as well. What still decodes goes through exercise.
 void BoardFuzzTest::mutatedFilesDecodeOrAreRefused()
 {
-    Mutator mutator(20261214);
-    int decoded = 0;
-    for (int round = 0; round < 1500; ++round) {
+    const auto seed = numberFromEnvironment("BOARD_FUZZ_SEED", defaultSeed, 0);
+    QVERIFY2(seed.has_value(), "BOARD_FUZZ_SEED must be a whole number from 0 to 4294967295");
+    const auto rounds = numberFromEnvironment("BOARD_FUZZ_ROUNDS", defaultRounds, 1);
+    QVERIFY2(rounds.has_value(), "BOARD_FUZZ_ROUNDS must be a whole number from 1 to 4294967295");
+    // Printed up front, because a crash or an endless loop never gets to the failure message.
+    qInfo("seed %u, %u rounds", *seed, *rounds);
+
+    Mutator mutator(*seed);
+    quint32 decoded = 0;
+    for (quint32 round = 0; round < *rounds; ++round) {
         auto root = QJsonDocument::fromJson(encodeWritingAssemblyState(mutator.randomState())).object();
         for (int m = 1 + mutator.below(4); m > 0; --m)
             mutator.mutate(root);
@@ -268,11 +297,14 @@
             // Without this check the loop would carry on, and the file that caused the failure
             // would not be printed.
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("round %1:\n").arg(round) + QString::fromUtf8(bytes)));
-        }
-    }
-    // Most mutations leave a file that still decodes; they are the point.
-    QVERIFY2(decoded > 300, qPrintable(QString::number(decoded)));
+                QFAIL(qPrintable(QStringLiteral("seed %1, round %2:\n").arg(*seed).arg(round)
+                                 + QString::fromUtf8(bytes)));
+        }
+    }
+    // Most mutations leave a file that still decodes; they are the point. A run shorter than the
+    // default can fall below the share by chance, so it is not held to it.
+    if (*rounds >= defaultRounds)
+        QVERIFY2(decoded > *rounds / 5, qPrintable(QString::number(decoded)));
 }
 
 void BoardFuzzTest::largeBoards_data()
@@ -327,5 +359,30 @@
     QCOMPARE(decoded.pool.size(), shape == 0 ? 1 : count);
 }
 
+void BoardFuzzTest::numbersFromEnvironment_data()
+{
+    // Read with the fallback 5 and the minimum 1; -1 stands for a refusal.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("empty") << QByteArray() << qint64(5);
+    QTest::newRow("number") << QByteArray("42") << qint64(42);
+    QTest::newRow("largest") << QByteArray("4294967295") << qint64(4294967295);
+    QTest::newRow("too large") << QByteArray("4294967296") << qint64(-1);
+    QTest::newRow("below the minimum") << QByteArray("0") << qint64(-1);
+    QTest::newRow("trailing letter") << QByteArray("2k") << qint64(-1);
+    QTest::newRow("word") << QByteArray("many") << qint64(-1);
+}
+
+void BoardFuzzTest::numbersFromEnvironment()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, expected);
+    const char *name = "BOARD_FUZZ_TEST_NUMBER";
+    qputenv(name, text);
+    const auto value = numberFromEnvironment(name, 5, 1);
+    qunsetenv(name);
+    QCOMPARE(value ? qint64(*value) : qint64(-1), expected);
+}
+
 QTEST_GUILESS_MAIN(BoardFuzzTest)
 #include "tst_board_fuzz.moc"
